The progress file keeps the fewest moves for each solved level, but the tests mostly check which levels count as solved and ask for a best count directly only once. A regression that loses a best of 0, keeps stale counts after a reload or damaged input, or lets a slower solve on the next launch overwrite the file could go unnoticed. Please cover best moves through reloading, older entries without a count, counts above the maximum, damaged input, and a failed save followed by a successful one. Existing checks must stay as strict as they are.

Progress keeps two things about a level: that it is solved, and the fewest moves it took. Internally these are a set, returned by `solved()`, and a map, returned by `best()`, so they can drift apart. The tests look hard at the set and lightly at the map. After the round trip, `again` is asked about three level names with `isSolved`, but `bestMoves` is asked about `level2.txt` alone. I want the second half of the data tested as firmly as the first.

The most telling gap in the round trip is `level10.txt`, which is recorded with 0 moves. The count 0 is easy to confuse with "no count", and `bestMoves` returns a `std::optional<int>` precisely to separate them. If it returned an empty optional for a stored 0, the present assertions on `again` would still pass, because `isSolved("level10.txt")` stays true and only the count of `level2.txt` is compared. Asserting that the best for `level10.txt` equals 0, and that `level1.txt` has no value, covers both sides of that distinction.

The sequence of `recordSolve` calls has a similar hole. It tries 9, then 9 again, then 4. The repeat shows that an equal count is refused, but after the improvement to 4 nothing worse is tried. A version that compared against the first count instead of the current best would refuse the second 9 and accept 4, and would then also accept 5. Trying 5 straight after 4 closes that, and the comment above the calls has to mention it so that it still describes the sequence.

The next launch matters more to a player than repeated solves within one run. `again` stands for that launch, yet it never records anything. I let it solve `level2.txt` in 4 moves, which must not write, and then in 3, which must. The file should then hold `level10.txt 0` and `level2.txt 3`. This shows that a count parsed from disk protects the file in the same way as one recorded in memory, and that the other level's 0 survives the rewrite.

Older games wrote a name with no count. The existing parsing test covers that by recording 30 moves for `level4.txt` and printing the progress with `write`, but that `Progress` is filled from a stream, so the check never reaches a file. A separate test starts from a real file holding `level1.txt` alone and `level2.txt 6`. Recording 40 for `level1.txt` must write, 41 must not, and the file must end with `level1.txt 40` above `level2.txt 6`. In the parsing test itself I also check the state before the 30 is recorded: `level4.txt` is solved without a best, and three of the four solved levels have one.

The upper limit needs its own case. The header sets `MAX_MOVES` to 999999999 and says larger counts are kept as that number. The reader refuses a count of 1000000000, since `level5.txt 1000000000` is among the damaged lines. Together these mean that saving an unclamped count would produce a file the game rejects as damaged on its next start, which would lose every solve in it. Recording `MAX_MOVES + 1`, checking the file text and loading it again ties the two rules together. Another oversized count must then be refused as no improvement, while 12 is accepted. `MAX_MOVES + 2` is still well inside a 32-bit `int`, so the arithmetic is safe.

Loading is documented as replacing what was known, and the natural mistake would be to merge instead. To tell the two apart, the second file has to carry a worse count for a shared level. With `level1.txt 8` loaded first and `level1.txt 9` second, a merge that keeps the minimum would leave 8, while a proper replacement gives 9. The first file also has `level2.txt`, which must vanish, and the second has `level3.txt` without a count, which must come out as a bare name. Loading a missing path afterwards must leave nothing at all.

For those comparisons I want the whole state in one string, so the fixture gets a small `written` helper that returns what `write` prints. Comparing that text covers levels, counts and order at once, and a failure message shows both versions in full. The alternative is a handful of `isSolved` and `bestMoves` calls after each load, but those only catch leftovers that somebody thought to ask about.

The loop over damaged lines has a weakness in how it asserts. It folds two conditions into one `EXPECT_FALSE`: `read` returning true, or `solved()` being non-empty. Take `level4.txt 2` followed by `level5.txt -3`. If `read` returns false and clears the set but leaves a best of 2 for `level4.txt` in the map, the present check passes. With `best()` checked separately it fails, and the message names the offending line. Splitting the condition keeps both original requirements and also shows which of them broke.

There is a second subtlety in that loop. The same `p` is used throughout, so after the first damaged input it is already empty, and later inputs can no longer show that earlier knowledge is dropped. Reading a good `level7.txt 5` at the start of each pass restores something to lose. It also shows that a refused read does not spoil the next good one. The header promises one line naming the source, so each refusal gets its own stream, which is checked for exactly one newline and for the name `test`.

The whole-file damage cases need only a little. The visible text cases begin with a bare `level1.txt`, so no count has been parsed before the bad line arrives, and an assertion that `best()` is empty would prove little there. I include a case whose first line is `level1.txt 6`, followed by the same `not a level` line, and assert that `best()` is empty next to the existing check on `solved()`. The recovery step that follows in the loop then applies to this case as well.

The failed save currently ends with `isSolved("level1.txt")` being true. That says the solve is remembered, but not its 3 moves, and not whether it can still reach the disk. After checking the count, I remove the blocking file and record `level2.txt` in 5 moves. Since a save writes the whole file, the result should be `level1.txt 3` and `level2.txt 5`, with nothing on the console. A plain file is removed here, so the step does not depend on permissions and should behave the same for root.

All of these expectations come from the header's stated contract or from behaviour the tests already rely on, so I expect them to hold without touching the program. I use `has_value()` for the absent counts rather than comparing with `std::nullopt`, because that avoids depending on how the test library prints that type. I also leave the wording of the console lines alone beyond the line count and the source name, since the contract promises nothing more about the text.

@@ -13,6 +13,12 @@
     std::string load(Progress& p, const std::string& path) {
         std::ostringstream out;
         p.load(path, out);
+        return out.str();
+    }
+    /// All that `p` knows, as a save puts it in the file.
+    static std::string written(const Progress& p) {
+        std::ostringstream out;
+        p.write(out);
         return out.str();
     }
     ScratchDir scratch{"progress"};
@@ -36,10 +42,11 @@
     EXPECT_EQ(load(p, path), ""); // missing: nothing solved, nothing said
     std::ostringstream out;
     // recordSolve writes only when the level is new or its moves are fewer than the best known: 9
-    // again is refused, 4 improves it, and 0 moves is taken.
+    // again is refused, 4 improves it, 5 after that is refused, and 0 moves is taken.
     EXPECT_TRUE(p.recordSolve("level2.txt", 9, out));
     EXPECT_FALSE(p.recordSolve("level2.txt", 9, out)); // no better: not written again
     EXPECT_TRUE(p.recordSolve("level2.txt", 4, out));
+    EXPECT_FALSE(p.recordSolve("level2.txt", 5, out)); // better than the first, not than the best
     EXPECT_TRUE(p.recordSolve("level10.txt", 0, out));
     EXPECT_FALSE(p.recordSolve("../escape.txt", 1, out));
     EXPECT_EQ(out.str(), "");
@@ -54,6 +61,49 @@
     EXPECT_FALSE(again.isSolved("level1.txt"));
     EXPECT_EQ(again.solved().size(), 2u);
     EXPECT_EQ(again.bestMoves("level2.txt"), 4);
+    EXPECT_EQ(again.bestMoves("level10.txt"), 0); // a best of 0 is not the same as none
+    EXPECT_FALSE(again.bestMoves("level1.txt").has_value());
+    // A best read from the file guards it just as one made in the same run does.
+    EXPECT_FALSE(again.recordSolve("level2.txt", 4, out));
+    EXPECT_TRUE(again.recordSolve("level2.txt", 3, out));
+    EXPECT_EQ(readFile(path), "level10.txt 0\nlevel2.txt 3\n");
+}
+
+TEST_F(ProgressFile, ALevelKeptWithoutMovesTakesItsFirstCountIntoTheFile) {
+    const std::string path = scratch.write("progress.txt", "level1.txt\nlevel2.txt 6\n");
+    Progress p;
+    EXPECT_EQ(load(p, path), "");
+    std::ostringstream out;
+    EXPECT_TRUE(p.recordSolve("level1.txt", 40, out)); // any count is better than none
+    EXPECT_FALSE(p.recordSolve("level1.txt", 41, out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readFile(path), "level1.txt 40\nlevel2.txt 6\n");
+}
+
+TEST_F(ProgressFile, MovesPastTheMostAreKeptAsTheMostAndCanBeReadAgain) {
+    const std::string path = scratch.file("progress.txt");
+    Progress p;
+    EXPECT_EQ(load(p, path), "");
+    std::ostringstream out;
+    EXPECT_TRUE(p.recordSolve("level1.txt", Progress::MAX_MOVES + 1, out));
+    EXPECT_EQ(p.bestMoves("level1.txt"), 999999999);
+    // One more digit in the file would make it a damaged one.
+    EXPECT_EQ(readFile(path), "level1.txt 999999999\n");
+    Progress again;
+    EXPECT_EQ(load(again, path), "");
+    EXPECT_FALSE(again.recordSolve("level1.txt", Progress::MAX_MOVES + 2, out));
+    EXPECT_TRUE(again.recordSolve("level1.txt", 12, out));
+    EXPECT_EQ(readFile(path), "level1.txt 12\n");
+}
+
+TEST_F(ProgressFile, LoadingReplacesTheLevelsAndBestMovesKnownBefore) {
+    Progress p;
+    EXPECT_EQ(load(p, scratch.write("first.txt", "level1.txt 8\nlevel2.txt 2\n")), "");
+    // The second file's worse count for level1.txt wins: the two files are not merged.
+    EXPECT_EQ(load(p, scratch.write("second.txt", "level1.txt 9\nlevel3.txt\n")), "");
+    EXPECT_EQ(written(p), "level1.txt 9\nlevel3.txt\n");
+    EXPECT_EQ(load(p, scratch.file("missing.txt")), "");
+    EXPECT_EQ(written(p), "");
 }
 
 TEST_F(ProgressFile, LinesNameALevelWithItsBestMovesOrAloneAsOlderGamesWroteThem) {
@@ -64,6 +114,10 @@
                           "my level 2.txt 0\nlevel6.txt 999999999"); // moves after the last blank
     std::ostringstream said, out;
     EXPECT_TRUE(p.read(in, "test", said)) << said.str();
+    EXPECT_TRUE(p.isSolved("level4.txt"));
+    EXPECT_FALSE(p.bestMoves("level4.txt").has_value());
+    EXPECT_EQ(p.solved().size(), 4u);
+    EXPECT_EQ(p.best().size(), 3u); // all but level4.txt
     // level4.txt was read without moves, so 30 becomes its first count.
     p.recordSolve("level4.txt", 30, said); // solved before its moves were kept
     p.write(out);
@@ -73,8 +127,17 @@
     // letters, or a name without .txt.
     for (const char* bad : {"level5.txt 1000000000", "level5.txt -3", "level5.txt 7 ",
                             "level5.txt  7", "level5.txt 7x", "level5 7"}) {
+        // Something known before, which the damaged text must clear as well.
+        std::istringstream good("level7.txt 5\n");
+        EXPECT_TRUE(p.read(good, "test", said)) << bad;
         std::istringstream damaged(std::string("level4.txt 2\n") + bad);
-        EXPECT_FALSE(p.read(damaged, "test", said) || !p.solved().empty()) << bad;
+        std::ostringstream refusal;
+        EXPECT_FALSE(p.read(damaged, "test", refusal)) << bad;
+        EXPECT_TRUE(p.solved().empty()) << bad;
+        EXPECT_TRUE(p.best().empty()) << bad;
+        const std::string line = refusal.str();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_NE(line.find("test"), std::string::npos) << line;
     }
 }
 
@@ -85,6 +148,7 @@
         std::string("level1.txt\n\x01\x02\xff\xfe binary\n", 22),
         "level1.txt\n" + std::string(5000, 'a') + ".txt\n",
         "level1.txt\nnot a level\n",
+        "level1.txt 6\nnot a level\n", // the best moves before the bad line go too
         "level1.txt\n/etc/passwd.txt\n",
         std::string(2 << 20, '\n'),
     };
@@ -95,6 +159,7 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_TRUE(p.solved().empty());
+        EXPECT_TRUE(p.best().empty());
         std::ostringstream out;
         EXPECT_TRUE(p.recordSolve("level4.txt", 5, out));
         // After a damaged file, the next solve replaces it whole with the one new line.
@@ -118,4 +183,11 @@
     const std::string said = out.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(p.isSolved("level1.txt")); // still known for this run
+    EXPECT_EQ(p.bestMoves("level1.txt"), 3);
+    // Once the folder can be made, the next save also holds the solve that could not be saved.
+    std::filesystem::remove(blocker);
+    std::ostringstream later;
+    EXPECT_TRUE(p.recordSolve("level2.txt", 5, later));
+    EXPECT_EQ(later.str(), "");
+    EXPECT_EQ(readFile(blocker + "/beamworks/progress.txt"), "level1.txt 3\nlevel2.txt 5\n");
 }
